The dialog "Spezielle Netze" describes the same things several times over. The names of the input and hidden layer stand both where the labels are created and where they are switched by net kind. Label and field of one size share a position that is written twice. The choice of kind and three sizes is listed anew for each size check, and the range of a field is tested in two different ways. Please have each of these stated once, so that a later change cannot miss a copy. The dialog's behaviour, texts and layout must stay as they are.

The dialog has a small amount of knowledge: two kinds of net, three sizes, a caption for each size, and a range for each field. Nothing in it computes a wrong result today. The weakness is that this knowledge is written out in several parallel places, which agree only because somebody kept them in step.

The captions are the clearest case. The constructor creates Label2 with "Inputschicht" and Label3 with "Hiddenschicht", and FormActivate contains the same two strings again for the perceptron, next to "horizontal" and "vertikal" for the grid. If one copy is reworded, nothing fails to compile. The dialog merely has two opinions about its own caption, and the one set last wins.

I want one table for this, indexed by net kind and by field, that both the constructor and FormActivate read. A function feldtext with a static array of two rows and three columns does the job. The third entry of the Hopfield row stays empty, because the grid has no third size. FormActivate never writes that empty text into Label4; it only hides Label4 and SpinEdit3, as it does now, so the caption of the hidden label keeps its "Outputschicht".

An alternative would be to create the labels without text and have the constructor call FormActivate at its end. That also removes the duplicate strings, but it makes the constructor run setVisible on Label4 and SpinEdit3 before the dialog is ever shown. I prefer not to bring a visibility change into construction for the sake of two strings, so the constructor simply asks the table for the perceptron row.

The net kind itself is awkward because Netztyp() returns an int, while the enum of the same name is hidden by that member inside the class. The code therefore repeats static_cast<int>(nervalo::Netztyp::Hopfield) with full qualification, once in Netztyp() and once in FormActivate. Two file-local constants, Perzeptron and Hopfield, hold these numbers. Netztyp() then becomes one comparison, and it still returns the perceptron's number for every checked id other than Hopfield's. The program's callers compare the result with 0, and that number does not move.

Next comes the layout of the three sizes. Each has a label at y 152 and a field at y 168, and the x positions 40, 184 and 320 appear once for the label and again for the field. The lower bound 1 is also passed three times. A helper groesse that creates one label with its field takes x once and knows the two heights and the bound. It returns both pointers as a std::pair, and std::tie assigns them to the public members, whose names and types stay the same. This needs the headers tuple and utility.

One side effect deserves a thought: label and field are now created alternately, whereas today all three labels come before all three fields. Within the labels and within the fields the order is unchanged, and each label is still created before the field below it. The focus order of the fields is set explicitly by the setTabOrder loop, so it does not depend on the order of creation either.

The pair setText and adjustSize also recurs, twice in FormActivate and, in a slightly different form, in label(). I put it into beschrifte and let label() use it. The labels are then sized in the same way whether they are being created or renamed, and nobody can change a text and forget to resize the label.

The field's range is handled in imBereich, which clamps a text to two bounds given by the caller, and again in validate, which compares with minimum() and maximum() itself. Both fixup and gelesen have to pass the same pair of bounds by hand. I let imBereich take the field and read its bounds. validate can then say that a number is acceptable when imBereich leaves it as it is, which is the same condition as lying between the bounds.

Some values confirm this. In SpinEdit1, whose range is 1 to 30, the text "45" parses to 45. The present validate finds it above the maximum and returns Intermediate; the new one gets 30 from imBereich, sees that 30 differs from 45, and also returns Intermediate. The text "30" gives 30 on both sides and is Acceptable in both versions. An empty text does not parse, so ok is false and the result stays Intermediate, while a text such as "3a" is still Invalid. A run of digits too long for an int also fails to parse and stays Intermediate, and imBereich still reads it as the highest value.

Finally there is the list of kind and three values. It is written out for the first geprueft_ in the constructor, again in GroessePruefen, and a third time as arguments to GesamtzahlNeuronen. A function auswahl that takes the dialog returns it as the same std::array<int, 4> that geprueft_ already is. It needs only the public Netztyp() and Wert1() to Wert3(), so it can stay local to this file and the class declaration does not change.

With that, GroessePruefen can exchange geprueft_ for the current choice and compare it with the previous one. OKFreigeben must still run on every call, because it sets the OK button even when nothing is new. It therefore stands on the left of the && and is never skipped. Take the perceptron with 30, 20 and 15: the total is 65, which is above 60. Today the first check yields true, and a second check with the same numbers yields false while OK stays disabled. In the new form the first exchange returns an array different from the current one, the second returns an equal one, and the two results are again true and false.

I keep OKFreigeben and GroessePruefen as separate members with their present meaning. Merging them, or handing the array from one to the other, would need a different class declaration. The price is that a check reads the three texts twice, as it does now, which is nothing for three short fields.

Since no result is meant to change, the tests that already read Netztyp(), the three values and the text of Label2 are the right guard. What they should pin down is the caption of Label2 and Label3 after switching to Hopfield and back, the hidden third size for the grid, a number above the range while it is still being typed, and a repeated size check with unchanged values. The position of each label relative to its field would also be worth a check, because groesse now decides both.

@@ -1,6 +1,8 @@
 #include "netztypform.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include <QApplication>
 #include <QButtonGroup>
@@ -21,10 +23,31 @@
 namespace nervalo {
 namespace {
 
+// The numbers of the two kinds of net: what TNetztypForm::Netztyp returns, and the ids of the
+// buttons.
+constexpr int Perzeptron = static_cast<int>(Netztyp::Perzeptron);
+constexpr int Hopfield = static_cast<int>(Netztyp::Hopfield);
+
+// The text above the dialog's field number `feld` (from 0) for the net kind `art`. A Hopfield
+// grid has only two sizes: its third label and field are hidden.
+const QString& feldtext(int art, int feld) {
+    static const QString texte[2][3] = {
+        {QStringLiteral("Inputschicht"), QStringLiteral("Hiddenschicht"),
+         QStringLiteral("Outputschicht")},
+        {QStringLiteral("horizontal"), QStringLiteral("vertikal"), QString()}};
+    return texte[art][feld];
+}
+
+// Gives a label its text and the size the text needs.
+void beschrifte(QLabel* l, const QString& text) {
+    l->setText(text);
+    l->adjustSize();
+}
+
 QLabel* label(const QString& text, QWidget* eltern, int x, int y) {
-    auto* l = new QLabel(text, eltern);
+    auto* l = new QLabel(eltern);
     l->move(x, y);
-    l->adjustSize();
+    beschrifte(l, text);
     return l;
 }
 
@@ -35,11 +58,11 @@
 
 // The number a field's text stands for: a text that is no number (empty) counts as the lowest
 // value, a number outside the range as the nearest bound, also one too long for an int.
-int imBereich(const QString& text, int von, int bis) {
+int imBereich(const QString& text, const QSpinBox& feld) {
     bool ok = false;
     const int wert = text.toInt(&ok);
-    if (ok) return std::clamp(wert, von, bis);
-    return nurZiffern(text) ? bis : von;
+    if (ok) return std::clamp(wert, feld.minimum(), feld.maximum());
+    return nurZiffern(text) ? feld.maximum() : feld.minimum();
 }
 
 // A field for a whole number from `von` to `bis` into which any digits can be typed: a number
@@ -56,26 +79,34 @@
 
   protected:
     QValidator::State validate(QString& text, int&) const override {
-        if (text.isEmpty()) return QValidator::Intermediate;
-        if (!nurZiffern(text)) return QValidator::Invalid;
+        if (!text.isEmpty() && !nurZiffern(text)) return QValidator::Invalid;
         bool ok = false;
         const int wert = text.toInt(&ok);
-        return ok && wert >= minimum() && wert <= maximum() ? QValidator::Acceptable
-                                                            : QValidator::Intermediate;
+        return ok && wert == imBereich(text, *this) ? QValidator::Acceptable
+                                                    : QValidator::Intermediate;
     }
     void fixup(QString& text) const override {
-        text = QString::number(imBereich(text, minimum(), maximum()));
+        text = QString::number(imBereich(text, *this));
     }
 };
 
-QSpinBox* zahlfeld(QWidget* eltern, int x, int y, int von, int bis, int start) {
-    auto* s = new Zahlfeld(eltern, von, bis, start);
-    s->setGeometry(x, y, 57, 22);
-    return s;
+// One of the net's sizes: a field for a number from 1 to `bis` and the label above it, both
+// starting at x.
+std::pair<QLabel*, QSpinBox*> groesse(QWidget* eltern, int x, const QString& text, int bis,
+                                      int start) {
+    auto* l = label(text, eltern, x, 152);
+    auto* s = new Zahlfeld(eltern, 1, bis, start);
+    s->setGeometry(x, 168, 57, 22);
+    return {l, s};
 }
 
 int gelesen(const QSpinBox* s) {
-    return imBereich(s->cleanText(), s->minimum(), s->maximum());
+    return imBereich(s->cleanText(), *s);
+}
+
+// What the dialog shows now: the number of the net kind, then the numbers of the three fields.
+std::array<int, 4> auswahl(const TNetztypForm& f) {
+    return {f.Netztyp(), f.Wert1(), f.Wert2(), f.Wert3()};
 }
 
 } // namespace
@@ -111,12 +142,9 @@
         SpinEdit1Change();
     });
 
-    Label2 = label(QStringLiteral("Inputschicht"), this, 40, 152);
-    Label3 = label(QStringLiteral("Hiddenschicht"), this, 184, 152);
-    Label4 = label(QStringLiteral("Outputschicht"), this, 320, 152);
-    SpinEdit1 = zahlfeld(this, 40, 168, 1, 30, 2);
-    SpinEdit2 = zahlfeld(this, 184, 168, 1, 20, 4);
-    SpinEdit3 = zahlfeld(this, 320, 168, 1, 15, 2);
+    std::tie(Label2, SpinEdit1) = groesse(this, 40, feldtext(Perzeptron, 0), 30, 2);
+    std::tie(Label3, SpinEdit2) = groesse(this, 184, feldtext(Perzeptron, 1), 20, 4);
+    std::tie(Label4, SpinEdit3) = groesse(this, 320, feldtext(Perzeptron, 2), 15, 2);
 
     OKBtn = OKKnopf(*this, 128, 220, 77, 27);
     CancelBtn = AbbrechenKnopf(*this, 212, 220, 93, 27);
@@ -133,14 +161,11 @@
     for (std::size_t i = 1; i < std::size(reihenfolge); ++i)
         setTabOrder(reihenfolge[i - 1], reihenfolge[i]);
 
-    geprueft_ = {Netztyp(), Wert1(), Wert2(), Wert3()};
+    geprueft_ = auswahl(*this);
 }
 
 int TNetztypForm::Netztyp() const {
-    // A button's id is the number of its net kind.
-    constexpr int hopfield = static_cast<int>(nervalo::Netztyp::Hopfield);
-    return NetztypWahl->checkedId() == hopfield ? hopfield
-                                                : static_cast<int>(nervalo::Netztyp::Perzeptron);
+    return NetztypWahl->checkedId() == Hopfield ? Hopfield : Perzeptron;
 }
 
 int TNetztypForm::Wert1() const {
@@ -155,31 +180,27 @@
 
 void TNetztypForm::FormActivate() {
     Befehl([&] {
-        const bool gitter = Netztyp() == static_cast<int>(nervalo::Netztyp::Hopfield);
-        Label2->setText(gitter ? QStringLiteral("horizontal") : QStringLiteral("Inputschicht"));
-        Label3->setText(gitter ? QStringLiteral("vertikal") : QStringLiteral("Hiddenschicht"));
-        Label2->adjustSize();
-        Label3->adjustSize();
-        Label4->setVisible(!gitter);
-        SpinEdit3->setVisible(!gitter);
+        const int art = Netztyp();
+        beschrifte(Label2, feldtext(art, 0));
+        beschrifte(Label3, feldtext(art, 1));
+        Label4->setVisible(art == Perzeptron);
+        SpinEdit3->setVisible(art == Perzeptron);
     });
 }
 
 bool TNetztypForm::OKFreigeben() {
-    const bool zuGross = GesamtzahlNeuronen(static_cast<nervalo::Netztyp>(Netztyp()), Wert1(),
-                                            Wert2(), Wert3()) > MaxNeuronen;
+    const auto [art, wert1, wert2, wert3] = auswahl(*this);
+    const bool zuGross =
+        GesamtzahlNeuronen(static_cast<nervalo::Netztyp>(art), wert1, wert2, wert3) > MaxNeuronen;
     OKBtn->setEnabled(!zuGross);
     return zuGross;
 }
 
 bool TNetztypForm::GroessePruefen() {
-    const std::array<int, 4> jetzt{Netztyp(), Wert1(), Wert2(), Wert3()};
-    const bool zuGross = OKFreigeben();
+    const std::array<int, 4> vorher = std::exchange(geprueft_, auswahl(*this));
     // A report that leaves kind and values as they were (Enter in a field reports its value
     // again) is nothing new to tell the user.
-    const bool neu = jetzt != geprueft_;
-    geprueft_ = jetzt;
-    return zuGross && neu;
+    return OKFreigeben() && geprueft_ != vorher;
 }
 
 void TNetztypForm::SpinEdit1Change() {
